The rules for the note table's columns are spread over NoteSortOrder and sortKeyForColumn. The "category" identifier is tested in two functions, the date columns are recognised by a separate key check, and the prototypes and fixed sorts each spell out their key again. Anyone who changes a column has to find all of these places, and missing one gives a header click and a sort command different orders. Describe each known column once, and let the sorts and prototypes rely on that description. Sort keys, comparisons, prototypes and the treatment of unknown identifiers must stay as they are.

Three facts matter about a column here: the identifier the table uses, the key path the records are sorted by, and whether the values are text that follows the tableSortCompare preference or dates that do not. The present code holds all three, but never together. kCategoryKey gives the key path for the category, isDateKey recognises the two date keys, and the identifier "category" is a bare literal in both sortKeyForColumn and sortDescriptorPrototype.

The other functions then combine these pieces by hand. assignSortPrototype builds one descriptor from key::name and another from kCategoryKey. orderByColumnWithIdentifierAscending asks isDateKey whether to consult the preference. The eight fixed sorts each name a key constant again. Nothing ties the literal "category" to kCategoryKey except the conditional in sortKeyForColumn, so a change to the category column's identifier means visiting both of the functions that spell it out.

I see no wrong order today, because the pieces agree with each other. The weakness is that their agreement depends on care. If the category's key path changed in only some of the places, the header and the menu would sort the same column differently, and the compiler would accept it. These fixed sorts are what the main window's sort commands call, while the note table controller asks for the prototypes, so a user would meet such a mismatch directly.

I want one small record per column, NoteColumn, with the identifier, the sort key and the kind of values. Four constants describe title, category, creation date and modification date, and kColumns lists them for lookup by identifier. The category is the only one whose identifier and sort key differ, so a comment belongs beside that constant rather than above sortKeyForColumn, where the explanation stands now.

Named constants together with a list serve two sorts of use. The fixed sorts and assignSortPrototype know at compile time which column they mean, so they should refer to kTitleColumn or kCategoryColumn directly and not search for it by string. The functions that receive an identifier need the search, and findColumn does it. A list alone would force the fixed sorts to use indexes or lookups that could fail, and constants alone would bring back a chain of comparisons.

I considered a std::unordered_map keyed by identifier, but it would add run-time initialisation for four entries. A linear pass over four string_view comparisons is simple and happens once or twice per sort request, so its cost is irrelevant beside the sort itself. I also considered routing the fixed sorts through orderByColumnWithIdentifierAscending. That would be wrong, because that function consults the preference for text columns and marks the document edited, whereas the fixed sorts pass TextComparison::Plain and call only setOrder.

Unknown identifiers need the most attention, since a table lookup invites rejecting them. Today sortKeyForColumn returns such an identifier unchanged, and ordering by it uses the preferred text comparison, while sortDescriptorPrototype returns std::nullopt. I keep all three results. findColumn returns a null pointer for an unknown identifier, sortKeyForColumn then falls back to the identifier itself, and followsPreference treats a missing column as one that follows the preference.

Take the identifier "category" with ascending true and a preference value of 2. Under the present lines, sortKeyForColumn gives "categoryPtr.cat_category", isDateKey is false, and textComparisonForPreference(2) gives LocalizedCaseInsensitive, so setOrder receives that key, true and that comparison. Under the new lines, findColumn returns kCategoryColumn, whose sortKey is the same path and whose values are Text, so setOrder receives the same three arguments.

Now take "creationDate" with ascending false. At present isDateKey is true, so the comparison is Plain and tableSortCompare is not called at all. With the new lines, followsPreference is false because the column's values are Dates, and the conditional still selects Plain without evaluating the other branch. That laziness is worth preserving, because tableSortCompare may probably run a caller-supplied reader, and a date sort has no reason to trigger it.

An identifier such as "usageCount" shows the fallback. It is not one of the four columns, so both versions order by the key "usageCount" with the comparison from the preference, and both give no prototype. The full path "categoryPtr.cat_category" passed as an identifier behaves the same way, because the lookup compares identifiers and not sort keys. It still works as its own key, and it still has no prototype, just as now.

The prototypes need some care because the title and category ones are stored members. sortDescriptorPrototype must return namePrototype_ and categoryPrototype_ themselves, not fresh descriptors, since their comparison is only as recent as the last assignSortPrototype call and they are empty optionals before it. I therefore look the column up first, return nothing if it is unknown, and compare the pointer with the addresses of kTitleColumn and kCategoryColumn. The remaining known columns are the two dates, which get a Plain ascending descriptor built on the spot.

This does not make the set of columns freely extensible, and I do not want to suggest that it does. A new text column would also need a stored prototype next to the existing two, which means a new member in the class. What the table does guarantee is that the key path and kind of an existing column are written once. The public functions and setOrder keep their signatures, so callers compile as they do now and need no change.

The helpers stay in the anonymous namespace, because nothing outside needs them. kCategoryKey and isDateKey lose their last uses and should go, as leaving them would keep a second source of the same facts. ascendingBy covers the descriptor construction that the prototypes share, while the fixed sorts keep calling setOrder with an explicit direction and comparison. Comments change only where they would mislead: the rule above sortKeyForColumn moves to the table, and the opening comment gains a pointer to it.

A test should pin the behaviour that a careless rewrite would lose. It should check the key, direction and comparison for all four identifiers under preference values 0, 1 and 2, with the dates remaining Plain throughout. It should also check that an unknown identifier orders by itself yet has no prototype, and that the title and category prototypes are empty until assignSortPrototype runs. Finally, a counting preference reader can confirm that ordering by a date does not consult it, and each fixed sort can be compared with its expected descriptor.

@@ -6,6 +6,9 @@
  * are kept through pointers, so that a change of the preference can rebuild the prototypes and
  * apply that order again. Observation of the preference has to end before the object does, because
  * the callback holds a bare pointer to it.
+ *
+ * The columns that sorting knows stand in kColumns below; the sorts and the prototypes take their
+ * keys from there.
  */
 #include "core/filter/NoteSorting.h"
 
@@ -16,18 +19,53 @@
 namespace quillet {
 
 namespace {
-constexpr std::string_view kCategoryKey = "categoryPtr.cat_category";
+// What the values of a column are, which decides how a column sort compares them.
+enum class ColumnValues {
+    Text,   // by the comparison that the preference names
+    Dates,  // as dates, whatever the preference says
+};
 
-bool isDateKey(std::string_view key) {
-    return key == key::creationDate || key == key::modificationDate;
+// A column of the note table as sorting sees it.
+struct NoteColumn {
+    std::string_view identifier;  // what the table calls it
+    std::string_view sortKey;     // the key path on a note record
+    ColumnValues values;
+};
+
+constexpr NoteColumn kTitleColumn{key::name, key::name, ColumnValues::Text};
+// The one column whose identifier is not its sort key: it orders by its category's name.
+constexpr NoteColumn kCategoryColumn{"category", "categoryPtr.cat_category", ColumnValues::Text};
+constexpr NoteColumn kCreationDateColumn{key::creationDate, key::creationDate, ColumnValues::Dates};
+constexpr NoteColumn kModificationDateColumn{key::modificationDate, key::modificationDate,
+                                             ColumnValues::Dates};
+
+constexpr const NoteColumn* kColumns[] = {&kTitleColumn, &kCategoryColumn, &kCreationDateColumn,
+                                          &kModificationDateColumn};
+
+// The column with this identifier, or null for one that is not in the table.
+const NoteColumn* findColumn(std::string_view identifier) {
+    for (const NoteColumn* column : kColumns) {
+        if (column->identifier == identifier) return column;
+    }
+    return nullptr;
+}
+
+// Whether a sort by this column takes its comparison from the preference. An unknown column does,
+// as its values may be text.
+bool followsPreference(std::string_view identifier) {
+    const NoteColumn* column = findColumn(identifier);
+    return !column || column->values == ColumnValues::Text;
+}
+
+SortDescriptor ascendingBy(const NoteColumn& column, TextComparison comparison) {
+    return SortDescriptor{std::string(column.sortKey), true, comparison};
 }
 }  // namespace
 
-// Only "category" needs translating, to the key path "categoryPtr.cat_category"; another
-// identifier, such as "creationDate", is already its own sort key.
+// An identifier that is not in the table is taken as the sort key itself.
 std::string sortKeyForColumn(std::string_view identifier) {
-    if (identifier == "category") return std::string(kCategoryKey);
-    return std::string(identifier);
+    const NoteColumn* column = findColumn(identifier);
+    return std::string(column ? column->sortKey : identifier);
 }
 
 NoteSortOrder::NoteSortOrder() = default;
@@ -55,17 +93,17 @@
 // preference; an unknown column gets none.
 std::optional<SortDescriptor> NoteSortOrder::sortDescriptorPrototype(
     std::string_view columnIdentifier) const {
-    if (columnIdentifier == key::name) return namePrototype_;
-    if (columnIdentifier == "category") return categoryPrototype_;
-    if (isDateKey(columnIdentifier))
-        return SortDescriptor{std::string(columnIdentifier), true, TextComparison::Plain};
-    return std::nullopt;
+    const NoteColumn* column = findColumn(columnIdentifier);
+    if (!column) return std::nullopt;
+    if (column == &kTitleColumn) return namePrototype_;
+    if (column == &kCategoryColumn) return categoryPrototype_;
+    return ascendingBy(*column, TextComparison::Plain);
 }
 
 void NoteSortOrder::assignSortPrototype() {
     const TextComparison cmp = textComparisonForPreference(tableSortCompare());
-    namePrototype_ = SortDescriptor{std::string(key::name), true, cmp};
-    categoryPrototype_ = SortDescriptor{std::string(kCategoryKey), true, cmp};
+    namePrototype_ = ascendingBy(kTitleColumn, cmp);
+    categoryPrototype_ = ascendingBy(kCategoryColumn, cmp);
 }
 
 void NoteSortOrder::setOrder(std::string key, bool ascending, TextComparison comparison) {
@@ -77,8 +115,9 @@
     // Without a column the current order stays and the document is not marked edited.
     if (!identifier || identifier->empty()) return;
     std::string key = sortKeyForColumn(*identifier);
-    const TextComparison cmp =
-        isDateKey(*identifier) ? TextComparison::Plain : textComparisonForPreference(tableSortCompare());
+    const TextComparison cmp = followsPreference(*identifier)
+                                   ? textComparisonForPreference(tableSortCompare())
+                                   : TextComparison::Plain;
     setOrder(std::move(key), ascending, cmp);
     if (document) document->markEdited();
 }
@@ -99,28 +138,28 @@
 }
 
 void NoteSortOrder::sortByTitleAscending() {
-    setOrder(std::string(key::name), true, TextComparison::Plain);
+    setOrder(std::string(kTitleColumn.sortKey), true, TextComparison::Plain);
 }
 void NoteSortOrder::sortByTitleDescending() {
-    setOrder(std::string(key::name), false, TextComparison::Plain);
+    setOrder(std::string(kTitleColumn.sortKey), false, TextComparison::Plain);
 }
 void NoteSortOrder::sortByCategoryAscending() {
-    setOrder(std::string(kCategoryKey), true, TextComparison::Plain);
+    setOrder(std::string(kCategoryColumn.sortKey), true, TextComparison::Plain);
 }
 void NoteSortOrder::sortByCategoryDescending() {
-    setOrder(std::string(kCategoryKey), false, TextComparison::Plain);
+    setOrder(std::string(kCategoryColumn.sortKey), false, TextComparison::Plain);
 }
 void NoteSortOrder::sortByCreationDateAscending() {
-    setOrder(std::string(key::creationDate), true, TextComparison::Plain);
+    setOrder(std::string(kCreationDateColumn.sortKey), true, TextComparison::Plain);
 }
 void NoteSortOrder::sortByCreationDateDescending() {
-    setOrder(std::string(key::creationDate), false, TextComparison::Plain);
+    setOrder(std::string(kCreationDateColumn.sortKey), false, TextComparison::Plain);
 }
 void NoteSortOrder::sortByModificationDateAscending() {
-    setOrder(std::string(key::modificationDate), true, TextComparison::Plain);
+    setOrder(std::string(kModificationDateColumn.sortKey), true, TextComparison::Plain);
 }
 void NoteSortOrder::sortByModificationDateDescending() {
-    setOrder(std::string(key::modificationDate), false, TextComparison::Plain);
+    setOrder(std::string(kModificationDateColumn.sortKey), false, TextComparison::Plain);
 }
 
 void NoteSortOrder::tableSortCompareChanged() {
